When a check fails in one of the image search tests, the test returns before it clears the global installation directory. The directory then still names a temporary folder that is already deleted. One failed lookup in searchImageFileFindsInstalledImages also hides the results of the lookups after it. The directory should be cleared however an image search test ends, and each lookup should be reported on its own, with all present checks kept. A temporary folder that could not be created should fail the test instead of being used. Otherwise one failure can mislead whoever reads the others.

The image search tests are the only ones here that touch global state. They call CHmiInstallDirectory::set with the path of a QTemporaryDir, search through a SlGfwBaseForm, and call set with an empty QString near the end of the function. The comment at the top of the file states this as a duty: these tests have to clear the directory before they end. The present code fulfils that duty only when every check passes.

The cause is the way Qt Test reports a failure. QCOMPARE and QVERIFY are macros that, by default, record the failure and return from the test function. Any statement after a failed check is therefore skipped, including the call that clears the directory. Local objects are still destroyed, so the QTemporaryDir removes its folder. The result is the worst combination: the folder is gone, but the global setting still names it.

Take the search for fv_folder_closed.png with bWithOem set to true, and suppose that searchImageFile wrongly returns the image under siemens instead of the one under oem. The comparison of path with the oem path fails and the function returns. The search with false, the search for fv_folder_opened.png and the search without an installation directory do not run at all. CHmiInstallDirectory keeps the path of the deleted folder for whatever runs next in the same process.

I should not overstate the damage today. Both image search tests set the directory themselves before they search, so neither inherits the leftover value. A test that relies on no directory being set would, however, behave differently depending on whether an earlier test failed. The hidden lookups are a cost that already exists: the report shows one failure and says nothing about the cases after it.

There is a second weakness in the same setup. Neither test asks whether the QTemporaryDir is valid. If the folder cannot be created, path() is empty, and the first test would then build paths such as /siemens/sinumerik/hmi/ico/ico640 and try to create them below the root of the file system. Usually that would fail for lack of rights, but a test should not even try it. The test of refused names would go on with an empty directory, although its comment says that the directory is set.

The most direct remedy would be a cleanup() slot, which Qt Test calls after each test function and each data row. It would clear the directory reliably, but it would also run after the line edit and tree tests, which have nothing to do with an installation. It would also run only after the test's local objects are destroyed, so for a short moment the setting would name a removed folder. Above all, it would leave the creation of the folder and its validity check to each test.

I prefer an object that owns the temporary folder and the announcement together. TemporaryInstallation holds the QTemporaryDir as a member, calls CHmiInstallDirectory::set in its constructor and clears the directory in its destructor. A destructor body runs before the members are destroyed, so the directory is cleared first and the folder is removed afterwards. An early return goes through the same destructor, so a failed check no longer skips the clearing.

The object also offers isValid(), filePath() and addFile(). addFile() creates the missing parent folders and an empty file, which is what the loop over the three paths and the mkpath calls do now. It needs QFileInfo to obtain the folder part, so I include that header explicitly. The validity check stays in the tests as a QVERIFY, because a constructor cannot end the test function that uses it. The tests must make this check before they add files.

The destructor sets an empty QString instead of restoring an earlier value from get(). Clearing is what the tests do today at their end, and restoring could bring back a value that should not have been there. I would only have to reconsider this if two such objects were nested, and no test has a reason to do that.

Clearing alone does not help with the hidden lookups, so I turn the four lookups with an installation directory into data rows. Each row gives the name, the value for bWithOem, the expected result code and the expected path relative to the installation. An empty expected path stands for no hit. In the faulty case from above, the row for the machine builder's image fails, and the other three rows still run, each with an installation of its own.

The present test proves that a failed search clears path by reusing the variable that still holds the previous hit. Separate rows lose that previous hit, so each row starts with path set to "stale", as the test of refused names already does. For fv_folder_opened.png the row expects ErrImageNotFound and an empty path. For fv_file.png it expects NoError and the path under siemens, so the value "stale" has to be overwritten there as well.

The last check of the present function does not fit into a row, because it removes the directory halfway through. It becomes a test of its own: fv_file.png is found first, then the directory is cleared while the file still exists, and the same search has to return ErrImageNotFound. I confirm with QFile::exists that the file is there, so that the result can only come from the missing directory. Clearing the directory a second time in the destructor does no harm.

The new object deserves a small test as well, since the other tests depend on it. I compare CHmiInstallDirectory::get() before, during and after a scope that contains a TemporaryInstallation. The header says that the directory is stored as an absolute, cleaned path, and I do not want to assume how an empty value reads after that. The test therefore clears the directory first, remembers what get() returns, and expects exactly that value after the scope. Inside the scope the value has to differ.

The test of refused names keeps its rows and both of its checks. It only obtains its folder from the new object, checks that the folder is valid and no longer needs the clearing call at its end. For the name "..", it still expects ErrBadImageName and an empty path. The comment at the top of the file has to change too, because the duty to clear the directory moves from the tests to the object.

@@ -4,7 +4,8 @@
  * members, as each builds its own widgets. Signals are caught with QSignalSpy, and where a widget
  * offers an overload with its own types, the test picks that one explicitly. The image search
  * tests are the exception to this independence: they point the global installation directory at a
- * temporary folder and have to clear it before they end.
+ * temporary folder. They do so through a TemporaryInstallation, which clears the directory again
+ * even when a failed check ends the test early.
  */
 #include <HmiInstallDirectory.h>
 #include <SlGfwBaseForm.h>
@@ -18,8 +19,41 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// An installation in a temporary folder, announced as the installation directory while the object
+// lives. A failed check returns from the test function at once, so the clearing is left to the
+// destructor, which runs in that case too. Its body runs before m_folder removes the folder.
+class TemporaryInstallation final
+{
+public:
+    TemporaryInstallation() { CHmiInstallDirectory::set(m_folder.path()); }
+    ~TemporaryInstallation() { CHmiInstallDirectory::set(QString()); }
+
+    // To be checked before files are added: without a folder, filePath would start at the root.
+    bool isValid() const { return m_folder.isValid(); }
+
+    QString filePath(const QString& relativePath) const
+    {
+        return m_folder.path() + QLatin1Char('/') + relativePath;
+    }
+
+    // Creates an empty file and the folders above it.
+    bool addFile(const QString& relativePath) const
+    {
+        const QString path = filePath(relativePath);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // The input widgets of the HMI widget set as the forms use them.
 class TestSlGfwWidgets final : public QObject
@@ -37,7 +71,10 @@
     void radioButtonsAreExclusiveInAGroup();
     void treeReportsItsOwnItems();
     void treeKeepsTextsOfHiddenColumns();
+    void temporaryInstallationClearsTheDirectory();
+    void searchImageFileFindsInstalledImages_data();
     void searchImageFileFindsInstalledImages();
+    void searchImageFileNeedsAnInstallation();
     void searchImageFileRefusesNamesWithFolders_data();
     void searchImageFileRefusesNamesWithFolders();
 };
@@ -252,34 +289,70 @@
     QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("/media/usb"));
 }
 
+void TestSlGfwWidgets::temporaryInstallationClearsTheDirectory()
+{
+    // What a cleared directory reads as is taken from get() and not assumed.
+    CHmiInstallDirectory::set(QString());
+    const QString cleared = CHmiInstallDirectory::get();
+    {
+        TemporaryInstallation install;
+        QVERIFY(install.isValid());
+        QVERIFY(CHmiInstallDirectory::get() != cleared);
+    }
+    QCOMPARE(CHmiInstallDirectory::get(), cleared);
+}
+
+// The expected path is relative to the installation; an empty one stands for no hit. The machine
+// builder's image comes first, unless only the HMI's own are wanted.
+void TestSlGfwWidgets::searchImageFileFindsInstalledImages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withOem");
+    QTest::addColumn<long>("result");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("only the HMI has it") << QStringLiteral("fv_file.png") << true << SlGfwBaseForm::NoError
+                                         << QStringLiteral("siemens/sinumerik/hmi/ico/ico640/fv_file.png");
+    QTest::newRow("machine builder first") << QStringLiteral("fv_folder_closed.png") << true << SlGfwBaseForm::NoError
+                                           << QStringLiteral("oem/sinumerik/hmi/ico/ico640/fv_folder_closed.png");
+    QTest::newRow("only the HMI's wanted") << QStringLiteral("fv_folder_closed.png") << false << SlGfwBaseForm::NoError
+                                           << QStringLiteral("siemens/sinumerik/hmi/ico/ico640/fv_folder_closed.png");
+    QTest::newRow("in neither folder") << QStringLiteral("fv_folder_opened.png") << true
+                                       << SlGfwBaseForm::ErrImageNotFound << QString();
+}
+
 void TestSlGfwWidgets::searchImageFileFindsInstalledImages()
 {
-    QTemporaryDir install;
-    const QString hmiImages = install.path() + QStringLiteral("/siemens/sinumerik/hmi/ico/ico640");
-    const QString oemImages = install.path() + QStringLiteral("/oem/sinumerik/hmi/ico/ico640");
-    QVERIFY(QDir().mkpath(hmiImages) && QDir().mkpath(oemImages));
+    QFETCH(QString, name);
+    QFETCH(bool, withOem);
+    QFETCH(long, result);
+    QFETCH(QString, found);
+    TemporaryInstallation install;
+    QVERIFY(install.isValid());
     // fv_folder_closed.png exists in both folders and fv_file.png only in the HMI's, which tests
     // both the order and the fallback. The files stay empty, so the search depends on their
     // existence and not on valid image data.
-    for (const QString& file : {hmiImages + QStringLiteral("/fv_file.png"), hmiImages + QStringLiteral("/fv_folder_closed.png"),
-                                oemImages + QStringLiteral("/fv_folder_closed.png")}) {
-        QFile image(file);
-        QVERIFY(image.open(QIODevice::WriteOnly));
-    }
-    CHmiInstallDirectory::set(install.path());
+    QVERIFY(install.addFile(QStringLiteral("siemens/sinumerik/hmi/ico/ico640/fv_file.png")));
+    QVERIFY(install.addFile(QStringLiteral("siemens/sinumerik/hmi/ico/ico640/fv_folder_closed.png")));
+    QVERIFY(install.addFile(QStringLiteral("oem/sinumerik/hmi/ico/ico640/fv_folder_closed.png")));
+    SlGfwBaseForm form;
+    // The old content shows that a failed search clears the result.
+    QString path = QStringLiteral("stale");
+    QCOMPARE(form.searchImageFile(name, path, withOem), result);
+    QCOMPARE(path, found.isEmpty() ? QString() : install.filePath(found));
+}
+
+void TestSlGfwWidgets::searchImageFileNeedsAnInstallation()
+{
+    const QString image = QStringLiteral("siemens/sinumerik/hmi/ico/ico640/fv_file.png");
+    TemporaryInstallation install;
+    QVERIFY(install.isValid());
+    QVERIFY(install.addFile(image));
     SlGfwBaseForm form;
     QString path;
     QCOMPARE(form.searchImageFile(QStringLiteral("fv_file.png"), path, true), SlGfwBaseForm::NoError);
-    QCOMPARE(path, hmiImages + QStringLiteral("/fv_file.png"));
-    // The machine builder's image comes first, unless only the HMI's own are wanted.
-    QCOMPARE(form.searchImageFile(QStringLiteral("fv_folder_closed.png"), path, true), SlGfwBaseForm::NoError);
-    QCOMPARE(path, oemImages + QStringLiteral("/fv_folder_closed.png"));
-    QCOMPARE(form.searchImageFile(QStringLiteral("fv_folder_closed.png"), path, false), SlGfwBaseForm::NoError);
-    QCOMPARE(path, hmiImages + QStringLiteral("/fv_folder_closed.png"));
-    // path still holds the previous hit here, so the empty string shows that a failed search
-    // clears it.
-    QCOMPARE(form.searchImageFile(QStringLiteral("fv_folder_opened.png"), path, true), SlGfwBaseForm::ErrImageNotFound);
-    QVERIFY(path.isEmpty());
+    QCOMPARE(path, install.filePath(image));
+    // The file itself stays, so the next result can only come from the missing directory.
+    QVERIFY(QFile::exists(install.filePath(image)));
     // Without an installation directory even the image found at the start is reported as not
     // found.
     CHmiInstallDirectory::set(QString());
@@ -301,8 +374,8 @@
 void TestSlGfwWidgets::searchImageFileRefusesNamesWithFolders()
 {
     QFETCH(QString, name);
-    QTemporaryDir install;
-    CHmiInstallDirectory::set(install.path());
+    TemporaryInstallation install;
+    QVERIFY(install.isValid());
     SlGfwBaseForm form;
     // The old content shows that a refused name clears the result too. The installation directory
     // is set but has no images, so ErrBadImageName instead of ErrImageNotFound means that the name
@@ -310,7 +383,6 @@
     QString path = QStringLiteral("stale");
     QCOMPARE(form.searchImageFile(name, path, true), SlGfwBaseForm::ErrBadImageName);
     QVERIFY(path.isEmpty());
-    CHmiInstallDirectory::set(QString());
 }
 
 // Widgets need a QApplication, which this main creates, unlike the one for tests without a user
